The export benchmark compares AudioExporter with only one pipeline. In it, ffmpeg starts after espeak-ng has ended, and the whole speech passes through a WAV file. That wastes wall time, because the two tools could overlap, so the ratio flatters the export. Please also measure the faster form, in which both tools run at once and no intermediate file is written, with the same voice, speed and bit rate. Report its wall time, processor time, audio length and the export's ratio to it in the summary. The existing baseline, its summary line and the 0.5 goal must stay as they are.

The present baseline runs two tools strictly in sequence. `runTool` starts a `QProcess` and blocks in `waitForFinished(-1)`, so ffmpeg is not started until espeak-ng has exited. The recorded `g.pipeline` is therefore the sum of the two tools' times plus the small gap between them. All of the speech also goes into `speech.wav` and is read back from there.

That is a fair picture of what somebody types first, but it is not the best these two tools can do. An encoder can consume speech while it is still being produced. When both run together on a machine with a spare core, the wall time should approach that of the slower tool instead of the sum. A ratio against the sequential form alone cannot tell whether the export is efficient or merely avoids an idle wait.

A worked example with invented times shows the difference. Suppose espeak-ng takes 10 s, ffmpeg takes 20 s and the export takes 14 s. The present lines give a pipeline time of about 30 s and a ratio of 0.47, which meets the 0.5 goal. With overlapping tools, the pipeline could come close to 20 s, and the ratio of the same export would be about 0.70. Both numbers are true, and a maintainer who tunes the export needs to see the second one too.

I could turn the existing baseline into the piped form, but I decide against it. The goal is stated relative to the sequential pipeline, so replacing that pipeline would silently change what 0.5 means and make earlier figures incomparable. It would also lose the separate espeak-ng and ffmpeg times, which have no clean meaning once the tools overlap. So I add a second baseline, `Baseline_EspeakPipedToFfmpeg`, and reword the goal in the header comment to name the benchmark it refers to.

For the connection I use `QProcess::setStandardOutputProcess`. The alternative of reading espeak-ng's output in this process and writing it to ffmpeg would put the benchmark's own copying into the timed section. A shell command line would add a third process and quoting of the temporary path, and by default it would report only the last tool's exit code. With the direct connection, the speech goes from one child to the other through a kernel pipe and this process only waits.

The two pipelines are comparable only if their settings match. I therefore move the argument lists into `espeakArguments` and `ffmpegArguments`, which both baselines call. The sequential run still passes `-v en-us -s 175 -f` with the text path and then `-w` with the WAV path, in the same order as today. The piped run replaces the last pair with `--stdout`, and ffmpeg reads `pipe:0` instead of the WAV path. Codec and bit rate come from the same place for both.

Failure handling needs some care with two live processes. The success test, which is a normal exit with code 0, moves from `runTool` into `succeeded`, so that it means the same thing for one tool and for two. `runPiped` stores both results before combining them, because a short-circuiting `&&` could skip the second wait. That could leave a child to be killed by its `QProcess` destructor, and its processor time in `RUSAGE_CHILDREN` would then be cut short. The comment in `cpuSeconds` credits `runTool` with that wait, so it has to name `succeeded` instead.

If either tool ends early, the other should not hang. When espeak-ng stops, ffmpeg sees the end of its input and finishes. When ffmpeg stops, espeak-ng gets a broken pipe at its next write and ends. In both cases at least one exit is not clean, so `runPiped` returns false. This also matters for truncated speech: ffmpeg may well encode half a text successfully, but the failure of espeak-ng still makes the run invalid.

On such a failure, the new benchmark calls `SkipWithError` and returns at once. No time, processor figure or length is then stored, and the summary shows zeros, which is already what the comment on `Figures` says of a benchmark that did not run. The new ratio uses the same guard against a zero divisor as the existing one, so a filtered run prints 0.00 rather than infinity.

There is one format detail to watch. A WAV header written to a pipe cannot be corrected afterwards, so the length it states is probably a placeholder, and ffmpeg has to read until the end of the input. I expect it to do so, but that still has to be checked. For this reason, the new benchmark probes the duration of its M4A file just as the sequential one does. The summary prints the minutes, so a cut-off encode would stand out beside the other baseline's length.

The order of registration stays sensible. The export is still registered first, which keeps the process's peak memory its own, and the piped baseline comes last. It takes its own reading of `RUSAGE_CHILDREN` before its loop, so the children of the earlier baseline are not counted in it. Its figures go on a separate summary line, which leaves the existing line's text and fields intact for anyone who compares old logs. The comment on `TextPath` speaks of both benchmarks, so it also has to change now that there are three.

A benchmark has no assertions, so the check is a run of all three. The two baselines should report nearly equal audio lengths, since they share text, voice, speed and bit rate. Their processor-seconds should be similar too, because overlapping the tools saves waiting rather than work. The piped wall time should not exceed the sequential one by more than noise on a machine with at least two free cores. On a single core, the gain may shrink to the saved file traffic, and the printed core count and load average help to interpret that.

@@ -3,9 +3,11 @@
 // same bit rate. The text is the GPL-3 that Debian ships among its common
 // licences (35 kB, about half an hour of speech).
 //  - Baseline/EspeakThenFfmpeg: `espeak-ng -w` followed by `ffmpeg -c:a aac`;
+//  - Baseline/EspeakPipedToFfmpeg: the same tools and settings running at the same
+//    time, joined by a pipe instead of a WAV file;
 //  - Export/GplToM4a: AudioExporter from the tagged text to the M4A file.
-// Goals: the export in at most half the pipeline's wall time, with the process's
-// peak memory under 200 MB.
+// Goals: the export in at most half the wall time of EspeakThenFfmpeg, with the
+// process's peak memory under 200 MB.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Both benchmarks read this file: the pipeline passes its path to espeak-ng, and the export reads
-// and skips if it is missing.
+// All the benchmarks use this file: the pipelines pass its path to espeak-ng, and the export reads
+// it and skips if it is missing.
 const QString TextPath = QStringLiteral("/usr/share/common-licenses/GPL-3");
 constexpr double WordsPerMinute = 175; // espeak-ng's own default
 // Given to ffmpeg as -b:a and printed in the summary.
@@ -71,7 +73,7 @@
 double cpuSeconds(int who)
 {
     // With RUSAGE_CHILDREN only children that have ended and been waited for count, which
-    // runTool's wait ensures.
+    // the wait in succeeded ensures.
     rusage usage{};
     getrusage(who, &usage);
     const auto toSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -88,20 +90,55 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+/// Waits for the tool's end. No time limit; only a normal exit with code 0 counts as success.
+bool succeeded(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // The tool's error output goes to this process's, so a failure shows in the run's log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // No time limit; only a normal exit with code 0 counts as success.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded(process);
+}
+
+/// Runs two tools at the same time, the first one's standard output being the second one's input.
+bool runPiped(const QString &producer, const QStringList &producerArguments, const QString &consumer,
+              const QStringList &consumerArguments)
+{
+    QProcess source, sink;
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sink.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    source.setStandardOutputProcess(&sink);
+    source.start(producer, producerArguments);
+    sink.start(consumer, consumerArguments);
+    // Both are waited for even when one failed, so that neither is left running or uncounted.
+    const bool sinkSucceeded = succeeded(sink);
+    const bool sourceSucceeded = succeeded(source);
+    return sourceSucceeded && sinkSucceeded;
+}
+
+// The settings shared by both pipelines; only where the speech goes and comes from differs.
+QStringList espeakArguments(const QStringList &output)
+{
+    return QStringList{QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                       QString::number(WordsPerMinute), QStringLiteral("-f"), TextPath} + output;
+}
+
+QStringList ffmpegArguments(const QString &input, const QString &output)
+{
+    return {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), input,
+            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QString::number(BitRate), output};
 }
 
 // Global figures: the benchmarks fill them and main prints them after all runs; a benchmark that
 // did not run leaves zeros.
 struct Figures {
     double pipeline = 0, espeak = 0, ffmpeg = 0, pipelineAudio = 0, pipelineCpu = 0;
+    double piped = 0, pipedAudio = 0, pipedCpu = 0;
     double exportTime = 0, speechTime = 0, exportAudio = 0, exportPeak = 0, exportCpu = 0, residentBefore = 0;
 } g;
 
@@ -135,15 +172,11 @@
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                                   QString::number(WordsPerMinute), QStringLiteral("-f"), TextPath,
-                                                   QStringLiteral("-w"), wav}))
+        if (!runTool(QStringLiteral("espeak-ng"), espeakArguments({QStringLiteral("-w"), wav})))
             state.SkipWithError("espeak-ng failed");
         g.espeak = seconds(start);
         const auto encode = Clock::now();
-        if (!runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                                QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                                QStringLiteral("-b:a"), QString::number(BitRate), m4a}))
+        if (!runTool(QStringLiteral("ffmpeg"), ffmpegArguments(wav, m4a)))
             state.SkipWithError("ffmpeg failed");
         g.ffmpeg = seconds(encode);
         // Measured from the same start as espeak-ng, so it is both tools' times plus the gap
@@ -154,6 +187,25 @@
     g.pipelineCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     // Probes the last M4A written; 0 when ffmpeg produced none.
     g.pipelineAudio = probeDuration(m4a);
+}
+
+void Baseline_EspeakPipedToFfmpeg(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString m4a = dir.filePath(QStringLiteral("speech.m4a"));
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!runPiped(QStringLiteral("espeak-ng"), espeakArguments({QStringLiteral("--stdout")}),
+                      QStringLiteral("ffmpeg"), ffmpegArguments(QStringLiteral("pipe:0"), m4a))) {
+            state.SkipWithError("espeak-ng piped to ffmpeg failed");
+            return;
+        }
+        g.piped = seconds(start);
+        state.SetIterationTime(g.piped);
+    }
+    g.pipedCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    g.pipedAudio = probeDuration(m4a);
 }
 
 void Export_GplToM4a(benchmark::State &state)
@@ -210,6 +262,7 @@
 // The export first, so that the process's peak memory is the export's own.
 BENCHMARK(Export_GplToM4a)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Baseline_EspeakThenFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Baseline_EspeakPipedToFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
@@ -230,5 +283,7 @@
                 static_cast<long long>(BitRate), g.exportTime, g.speechTime, g.exportCpu, g.exportAudio / 60,
                 g.exportPeak, g.residentBefore, g.pipeline, g.espeak, g.ffmpeg, g.pipelineCpu, g.pipelineAudio / 60,
                 g.pipeline > 0 ? g.exportTime / g.pipeline : 0, std::thread::hardware_concurrency(), load[0]);
+    std::printf("espeak-ng --stdout | ffmpeg: %.2f s (%.1f processor-seconds) for %.1f min; export ratio %.2f\n",
+                g.piped, g.pipedCpu, g.pipedAudio / 60, g.piped > 0 ? g.exportTime / g.piped : 0);
     return 0;
 }
